When the game server accepts a connection but stays silent, or an attempt to connect simply hangs, the online client waits without any limit of its own. The player gets no message, and another try does nothing because the old connection is still held. Please limit the wait for a connection to open and, when looking for an opponent, the wait for the server's reply to our greeting. When the time runs out, the attempt should end like a failed connection, with the usual server offline message. A player taking back a dropped seat must keep that seat.

The client hands its callbacks to the connection, calls `Connect`, and from then on reacts to whatever arrives. An opening goes to `OnOpen`, a text to `OnMessage`, a failure to `OnError` and an end to `OnClose`. Nothing in `Connect` or at the start of `OnOpen` covers the case in which none of these events comes. The named timers at the top are `SEARCH_TIMER` and `SPECTATE_TIMER`, and neither is started when the connection is made.

The search timer does not fill this gap. It probably starts only after the server has accepted the hello, since its purpose is to end a search that finds no opponent. A server that never answers the hello therefore never gets the client as far as that timer. I also expect the searching dialog of a quick match to appear only at that point, so the player would be looking at a menu that does not react.

A second press does not help either. `Connect` makes one connection at a time, and `OnClose` is what moves `connection` away so that a new one can be made. A silent server causes no close event, so the pointer stays set and later attempts have no effect until the network layer gives up by itself.

I therefore want a single named timer, `SERVER_TIMER`, that covers two waits in turn. `Connect` starts `OPENING_WAIT`, which allows 15 seconds for the connection to open. When it opens for a search, `OnOpen` starts `HELLO_WAIT`, which allows 10 seconds for the first readable message. Scheduling a pending name again for the same owner replaces the timer, so the second wait takes over from the first and the two never run together.

Two limits are better than one total. With one total, a connection that opens slowly would leave the server almost no time to answer. If the opening takes 14 seconds, the reply to the hello may still come until second 24. I give the opening the longer limit because it includes the address lookup and the handshake, while the hello needs a single short reply.

I limit the wait after the opening only for a search. A reconnect whose turn counts already agree may well get no reply, because there is nothing to send again. A spectator may also have to wait for a room that has not begun its game. I would have to check the server before treating silence as a failure in these two cases, so when `reconnect` or `spectate` is set, the opening simply stops the timer.

When a wait runs out, I want the same outcome as a connection that could not be made. `OnError` already does this: it recognises the text "Unable to connect", cancels the search timer, closes the open dialog and then checks whether the network is reachable. So the expiry calls `OnError` with that text followed by the reason, and the log says which wait ran out. Both sides now depend on the same words, so I move them into `CONNECT_FAILED_TEXT`. A separate dialog path would repeat these steps and could drift away from them.

Before that report, the connection itself has to end. For a search or a new spectator, `CancelGame` is the right call, because it goes through `LeaveRoom` and also resets the search state. For a reconnect it would be wrong, because `LeaveRoom` sets `playerid` to -1 and the rematch votes of the resumed match depend on that number. With `reconnect` set, I only close the connection, so `playerid` keeps its value and the player can try again.

There is a race to handle. Events are queued and delivered once per frame, and the engine fires timers before the frame's update callbacks. The server's reply can therefore already be in the queue when the timer fires, and after the failure message it would still start a search on a connection that is closing. For this reason the expiry first replaces the callbacks with ones that ignore the opening, errors and messages and pass on only the end. `OnClose` must still run, because it frees `connection` for the next attempt. Replacing the callbacks is safe at this moment, since a timer does not run inside one of the connection's own callbacks.

The timer also has to stop whenever the wait ends in another way. A readable message ends it, whatever its kind, because the server has then shown that it is alive. A text that cannot be decoded does not end it, since `OnMessage` returns before that point. `OnClose`, `LeaveRoom` and a recognised failure in `OnError` stop it as well. Otherwise a timer left over from one attempt could fire during the next one and close a healthy connection.

Take a quick match against a server that opens the connection after 1 second and then says nothing. Under the present code nothing happens at second 11 or at second 60, and `connection` stays set. With the new timer, the hello's wait runs out at second 11, the connection is closed, and `OnError` receives "Unable to connect: the server did not answer the hello in time". If the network is reachable, the player sees the server offline dialog, and once the close event has been delivered a new attempt can begin.

For the second example, take player 1 reconnecting to an address that never completes the handshake. Today the attempt lasts as long as the network layer lets it. With the new timer, it ends at second 15, the open dialog is closed with false and the offline dialog takes its place. `playerid` is still 1 afterwards. `OnClose` then tells the loaded game about the disconnect, just as it does when a connection ends for another reason.

The public interface stays as it is. The timer is addressed by name and owner, and the functions that start, stop and finish a wait can live beside the other local helpers, because they need only public members of `Multiplayer`. The timer is registered under the object's address like the existing ones, so the destructor's removal of timers covers it too. Without a current engine there are no timers, and both helpers then do nothing.

Tests with a manual clock and a fake connection should pin down both limits: no failure just before 15 seconds without an opening, a failure at 15, and for a search a failure 10 seconds after the opening. A reply within the limit should leave no `SERVER_TIMER` pending. A reply queued in the frame of the expiry should send nothing and open no searching dialog. Two more cases matter: a reconnect that times out keeps `playerid`, and a reconnect or a spectator whose connection has opened is not ended by this timer.

@@ -3,8 +3,10 @@
  * such as QuickMatch records what is wanted in flags and the secret, then Connect opens the
  * socket; OnOpen reads those flags to choose the first frame, and OnMessage decodes each answer
  * and drives the game controller and the dialogs. Update must run every frame, because it delivers
- * the connection's events and afterwards destroys connections that have ended. Timers and the
- * frame hook are registered under this object's address and are removed by the destructor.
+ * the connection's events and afterwards destroys connections that have ended. The server has a
+ * limited time to open the connection and then to answer the hello; one that stays silent is
+ * given up and reported like a failed attempt. Timers and the frame hook are registered under
+ * this object's address and are removed by the destructor.
  */
 #include "online/multiplayer.h"
 
@@ -27,7 +29,22 @@
 
 constexpr const char* SEARCH_TIMER = "MULTIPLAYER_SearchTimeout";
 constexpr const char* SPECTATE_TIMER = "SPECTATE_Restart";
+constexpr const char* SERVER_TIMER = "MULTIPLAYER_ServerWait";
 constexpr const char* RESTARTING_TEXT = "Restarting";
+// The text by which OnError recognises an attempt that reached no working server.
+constexpr const char* CONNECT_FAILED_TEXT = "Unable to connect";
+
+// One wait for the server: how many seconds it may last, and the reason that is logged when it
+// runs out.
+struct ServerWait {
+    double seconds;
+    const char* failure;
+};
+
+// The opening gets the longer limit, because it includes the address lookup and the handshake.
+// The hello needs a single short reply.
+constexpr ServerWait OPENING_WAIT{15.0, "the connection did not open in time"};
+constexpr ServerWait HELLO_WAIT{10.0, "the server did not answer the hello in time"};
 
 // The secret travels as one blank-separated field, so a blank inside it would change the field
 // count and the frame would be refused. "my room" becomes "myroom".
@@ -41,6 +58,43 @@
 // Type 0 stands in until the settings object exists.
 int NextGameType() {
     return GameSettings::instance != nullptr ? GameSettings::instance->gameType : 0;
+}
+
+// Ends a connection whose server kept the client waiting, and reports it as a failed attempt.
+// Runs from a timer, never inside one of the connection's own callbacks, so these may be replaced.
+void GiveUpOnServer(Multiplayer& client, const char* failure) {
+    if (!client.connection) return;
+    // The server's answer may be in the queue already, and handling it now would start a search on
+    // a closing connection. Only the end is still passed on, because OnClose has to free
+    // `connection` for the next attempt.
+    platform::WebSocketClient::Callbacks callbacks;
+    callbacks.onOpen = [] {};
+    callbacks.onError = [](const std::string&) {};
+    callbacks.onClose = [&client](int code) { client.OnClose(code); };
+    callbacks.onMessage = [](const std::string&) {};
+    client.connection->SetCallbacks(std::move(callbacks));
+    // A reconnect keeps `playerid`, which CancelGame would reset, so that the player can try again
+    // for the same seat.
+    if (client.reconnect)
+        client.connection->Close();
+    else
+        client.CancelGame();
+    client.OnError(std::string(CONNECT_FAILED_TEXT) + ": " + failure);
+}
+
+// Starts a wait for the server. Both waits share one timer name, so a new wait replaces the one
+// that is pending.
+void StartServerWait(Multiplayer& client, const ServerWait& wait) {
+    if (!platform::Engine::HasCurrent()) return;
+    platform::Engine::Get().timers.Schedule(
+        &client, SERVER_TIMER, wait.seconds,
+        [&client, failure = wait.failure] { GiveUpOnServer(client, failure); });
+}
+
+// Does nothing when no wait is pending.
+void StopServerWait(const Multiplayer& client) {
+    if (platform::Engine::HasCurrent())
+        platform::Engine::Get().timers.Cancel(&client, SERVER_TIMER);
 }
 
 }  // namespace
@@ -181,6 +235,8 @@
     callbacks.onMessage = [this](const std::string& text) { OnMessage(text); };
     // The callbacks are in place before Connect starts, so an early event finds its handler.
     connection->SetCallbacks(std::move(callbacks));
+    // Started before Connect as well, so that an early event finds the wait it has to end.
+    StartServerWait(*this, OPENING_WAIT);
     connection->Connect(serverAddress.empty()
                             ? StoredSetting(KEY_SERVER_ADDRESS, DEFAULT_SERVER_ADDRESS)
                             : serverAddress);
@@ -279,6 +335,8 @@
 
 void Multiplayer::LeaveRoom() {
     if (!connection) return;
+    // Whoever leaves on purpose must not be told later that the server is silent.
+    StopServerWait(*this);
     // The pointer is kept after Close, because this can run inside one of the connection's own
     // callbacks. OnClose moves it away later.
     connection->Close();
@@ -328,6 +386,12 @@
     // Events are queued, so the connection may have closed again by the time this one is
     // delivered.
     if (!connection || !connection->IsOpen()) return;
+    // The opening has succeeded. Only the hello of a search is certain to be answered; a reconnect
+    // or a spectator may have to wait without a word from the server, so their wait has no limit.
+    if (reconnect || spectate)
+        StopServerWait(*this);
+    else
+        StartServerWait(*this, HELLO_WAIT);
     if (reconnect) {
         CloseDialog();
         if (!spectate) {
@@ -351,8 +415,9 @@
 void Multiplayer::OnError(const std::string& error) {
     platform::LogError("error " + error);
     // Only a failed connection attempt is shown to the player, recognised by this text; other
-    // errors are just logged.
-    if (error.find("Unable to connect") == std::string::npos) return;
+    // errors are just logged. GiveUpOnServer uses the same text for a server that stays silent.
+    if (error.find(CONNECT_FAILED_TEXT) == std::string::npos) return;
+    StopServerWait(*this);
     if (platform::Engine::HasCurrent()) platform::Engine::Get().timers.Cancel(this, SEARCH_TIMER);
     CloseDialog();
     const bool reachable = platform::Engine::HasCurrent() &&
@@ -364,6 +429,8 @@
 
 void Multiplayer::OnClose(int code) {
     platform::LogError("Connection closed! " + std::to_string(code));
+    // A wait left pending would run out during the next attempt and end that one.
+    StopServerWait(*this);
     // This runs inside a callback of the very object being dropped, so destroying it here would
     // pull it from under its own call. Moving it to `retired_` delays that until Update has
     // finished dispatching, and frees `connection` for a new Connect.
@@ -378,6 +445,8 @@
             platform::LogError("online: a server message that cannot be read was ignored");
         return;
     }
+    // Any readable message shows that the server is answering.
+    StopServerWait(*this);
     const ServerMessage& m = *message;
     switch (m.id) {
         case RM_MATCH_FOUND:
